After a map is loaded, the drawn quads no longer follow its pixels. If a game writes pixels through getTGAInfo and calls updateAtlasValues again, newly filled cells push other cells out of the picture, and emptied cells can stay visible. setTile with a red value of 0 shows the first tile of the texture instead of clearing the cell. Calling updateAtlasValues should redraw the map as its pixels stand, with the atlas growing when needed and the quads-to-draw count matching. Emptying a cell with setTile should make it disappear. setTile must still ignore empty cells.

The class treats the map image as the source of truth, but the quads only match it right after loading. updateAtlasValues is public, and getTGAInfo hands out the image with its pixels, so writing pixels and calling updateAtlasValues again looks like the obvious way to change a map in bulk. The present function is written for a single run, though, and a second run goes wrong both when cells have been added and when they have been removed.

The first cause is the limit. The walk returns as soon as total reaches _itemsToRender, and nothing in updateAtlasValues refreshes that number, so it is still the count taken at loading. Take a map 2 cells wide and 2 high, where (0, 0) has red 1, (1, 0) has red 4 and the other two cells are empty. The count is 2, quad 0 belongs to (0, 0) and quad 1 belongs to (1, 0).

Now suppose the game writes red 7 into (0, 1) and calls updateAtlasValues. The walk goes column by column, so (0, 0) gets quad 0 and (0, 1) gets quad 1. At x = 1 the total is already 2 and the function returns. Cell (1, 0) has lost its quad although its pixel never changed. Its key "1,0" still maps to index 1, so a later setTile on (1, 0) overwrites the quad that now draws (0, 1).

The second cause is that nothing is ever taken away. If the game instead zeroes the pixel of (1, 0), the second run rewrites quad 0 and skips the empty cell, but quad 1 keeps its old contents. updateAtlasValueAt only raises the atlas's quad total, so that total stays at 2 and the emptied cell stays on screen. The map of keys has the same flaw, because entries are assigned and never erased.

setTile has a related problem. Given a tile with red 0 on a non-empty cell, it stores the zero in the pixel and then has the quad rewritten with tile number 0. With 32 by 32 items, cell (1, 0) gets corners from (32, 0) to (64, 32) and the texture coordinates of column 0, row 0. The image then says the cell is empty, while the screen shows the first item of the texture. A further setTile cannot repair it either, because the pixel is now 0 and the function returns early.

I want updateAtlasValues to be a full rebuild that gives a correct result however often it runs. It recounts the cells, drops the old quads and keys, enlarges the atlas if the count exceeds its capacity, and then numbers the quads from 0. In the 2 by 2 example with (0, 1) filled, the count becomes 3, the atlas grows from 2 to 3, and the keys "0,0", "0,1" and "1,0" map to 0, 1 and 2. With (1, 0) zeroed instead, the count becomes 1 and only quad 0 is left.

Counting and writing have to agree on which cells are non-empty, and they now run together on every rebuild. At present each has its own loop and its own test of the red byte. I prefer one small template, forEachTile, which walks the image in the existing column order and calls a function for each non-empty cell. calculateItemsToRender and updateAtlasValues both use it, so the numbering order after loading stays as it is today.

I considered letting setTile give a quad to an empty cell, which would remove the need for a rebuild in some cases. The class declaration promises that setTile leaves empty cells alone, however, and a test already expects a black pixel after setTile on an empty cell. Filling cells therefore goes through the image and updateAtlasValues. That also suits bulk changes better, because one rebuild covers any number of written pixels.

For emptying through setTile, the tempting call is removeQuadAtIndex on the atlas. That would shift every later quad down by one and make every later index in _posToAtlasIndex wrong, so a change to one cell would have to repair the keys of many. Folding the quad to a point is much cheaper: all four corners land on the cell's lower left corner, both triangles have zero area, and no pixel is drawn. In the example, all corners of the quad for (1, 0) become (32, 0). I also prefer this to setting the colour's alpha to 0, because the visible effect of alpha depends on the blend function, and zero area does not.

The folded quad keeps its index and its key until the next rebuild, which closes the gap. I leave the key in place on purpose. If a game writes a non-zero red byte back into that pixel and then calls setTile, the key still leads to the quad reserved for that cell, and the quad gets its full size again. A setTile directly after emptying still does nothing, which is what the declaration says about empty cells.

Growing the atlas can fail in two ways. According to its declaration, resizeCapacity leaves the atlas as it was when the capacity is refused, and leaves it empty with capacity 0 when the arrays cannot be allocated. Rather than handle these separately, I limit _itemsToRender to whatever getCapacity returns afterwards. Cells early in the walk are then drawn and the rest left out, and the keys describe only quads that exist. Capacity is never reduced, so clearing cells and filling them again does not reallocate every time.

The node also keeps its own count of quads to draw, which AtlasNode uses to decide how much of the atlas goes into the command. If only the atlas grew, the extra cells would probably stay invisible, so the rebuild sets _quadsToDraw to the atlas's total. A game that has set a smaller number through setQuadsToDraw will see it replaced when it calls updateAtlasValues, and this is a visible change. I think it is right, because the quads are renumbered and the old limit no longer refers to the same cells.

A few cases should stay quiet. After releaseMap there is no image, so updateAtlasValues returns before it touches any quads, as it does now. I extend that early return to a missing atlas and to an _itemsPerRow of zero or less, because neither leaves anything to write. The content size needs no work here: writing pixels does not change the map's width or height. One thing still to check is that resizeCapacity copes with an atlas that started at capacity 0, which is what a map with no filled cells asks for.

Tests should load a small map, fill an empty pixel through getTGAInfo, call updateAtlasValues, and check the atlas's total, getQuadsToDraw and the corners of a cell that was there before. A setTile on that cell should then change its own quad and no other. Another test should zero a pixel and expect both counts to fall by one. For setTile with red 0, all four corners should coincide and getTileAt should return the stored colour, and a following updateAtlasValues should drop the folded quad. Calling updateAtlasValues twice on an unchanged map should give the same quads both times.

@@ -2,11 +2,14 @@
  * Draws a map image as atlas quads, one for each pixel whose red byte is not zero. Loading runs in
  * a fixed order: read the image, count the non-empty cells, create the atlas with that count, then
  * write the quads and note each quad's index under its cell's key. A later tile change uses that
- * key to rewrite a single quad in place, so the number of quads does not grow after loading. The
- * image stays in memory after loading because lookups and changes work on its pixels.
+ * key to rewrite a single quad in place; a cell emptied that way keeps its quad, folded to a point.
+ * updateAtlasValues may run again after loading: it counts the cells of the image as it is then,
+ * makes room for them in the atlas and numbers the quads afresh. The image stays in memory after
+ * loading because lookups and changes work on its pixels.
  */
 #include "2d/TileMapAtlas.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -24,6 +27,29 @@
 std::string keyOf(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Calls fn(x, y, tile) for each non-empty cell, column by column, so a non-empty cell (0, 1) comes
+// before (1, 0). Counting and writing both walk the map this way and so agree on its cells.
+template <class Fn> void forEachTile(const sImageTGA& map, Fn fn)
+{
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            const unsigned char* pixel = map.imageData + (x + y * map.width) * 3;
+            if (pixel[0] != 0)
+                fn(x, y, Color3B(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+}
+
+// Sets the four corners of a quad from its lower left corner and its size. A size of zero folds the
+// quad to a point, which covers no pixel.
+void placeQuad(V3F_C4B_T2F_Quad& quad, float left, float bottom, float width, float height)
+{
+    quad.bl.vertices = Vec3(left, bottom, 0);
+    quad.br.vertices = Vec3(left + width, bottom, 0);
+    quad.tl.vertices = Vec3(left, bottom + height, 0);
+    quad.tr.vertices = Vec3(left + width, bottom + height, 0);
 }
 
 } // namespace
@@ -76,11 +102,7 @@
 void TileMapAtlas::calculateItemsToRender()
 {
     _itemsToRender = 0;
-    const long pixels = static_cast<long>(_TGAInfo->width) * _TGAInfo->height;
-    for (long i = 0; i < pixels; ++i) {
-        if (_TGAInfo->imageData[i * 3] != 0)
-            ++_itemsToRender;
-    }
+    forEachTile(*_TGAInfo, [this](int, int, const Color3B&) { ++_itemsToRender; });
 }
 
 // On a map 10 cells wide, position (3.7, 2) truncates to cell (3, 2) and gives (3 + 2 * 10) * 3 =
@@ -114,7 +136,8 @@
     if (at < 0)
         return;
     unsigned char* pixel = _TGAInfo->imageData + at;
-    // An empty cell got no quad at load time, so there is nothing to rewrite for it.
+    // An empty cell has no quad, or only the folded one it kept when it was emptied here. To fill
+    // it, write its pixel through getTGAInfo and call updateAtlasValues.
     if (pixel[0] == 0)
         return;
     pixel[0] = tile.r;
@@ -164,10 +187,12 @@
     // left corner at (64, 32).
     const float fx = static_cast<float>(x) * w;
     const float fy = static_cast<float>(y) * h;
-    quad.bl.vertices = Vec3(fx, fy, 0);
-    quad.br.vertices = Vec3(fx + w, fy, 0);
-    quad.tl.vertices = Vec3(fx, fy + h, 0);
-    quad.tr.vertices = Vec3(fx + w, fy + h, 0);
+    // Red 0 means an empty cell. Its quad stays in the array, because removing it would shift the
+    // index of every later quad, so it is folded to a point instead.
+    if (tile == 0)
+        placeQuad(quad, fx, fy, 0, 0);
+    else
+        placeQuad(quad, fx, fy, w, h);
 
     const Color3B& colour = getDisplayedColor();
     const Color4B colour4(colour.r, colour.g, colour.b, getDisplayedOpacity());
@@ -179,27 +204,35 @@
         _textureAtlas->increaseTotalQuadsWith(index + 1 - _textureAtlas->getTotalQuads());
 }
 
+// Brings the quads in line with the image as it is now. Runs once during loading and may be called
+// again after pixels were written through getTGAInfo. The quads are numbered from 0 each time, which
+// also closes the gaps left by cells that setTile emptied.
 void TileMapAtlas::updateAtlasValues()
 {
-    if (!_TGAInfo || !_TGAInfo->imageData)
-        return;
+    if (!_TGAInfo || !_TGAInfo->imageData || !_textureAtlas || _itemsPerRow <= 0)
+        return;
+    calculateItemsToRender();
+    // Without this, cells that are empty by now would keep their old quads and keys.
+    _textureAtlas->removeAllQuads();
+    _posToAtlasIndex.clear();
+    // The capacity only grows, so clearing cells and filling them again does not reallocate.
+    if (_itemsToRender > _textureAtlas->getCapacity())
+        _textureAtlas->resizeCapacity(_itemsToRender);
+    // When the atlas could not grow, the cells that come first in the walk are drawn and the others
+    // are left out.
+    _itemsToRender = static_cast<int>(std::min<ssize_t>(_itemsToRender, _textureAtlas->getCapacity()));
+
     int total = 0;
-    for (int x = 0; x < _TGAInfo->width; ++x) {
-        // Quads are numbered column by column, so a non-empty cell (0, 1) gets a lower index than
-        // (1, 0).
-        for (int y = 0; y < _TGAInfo->height; ++y) {
-            // The atlas was sized from this count, so no quad beyond it may be written.
-            if (total >= _itemsToRender)
-                return;
-            const unsigned char* pixel = _TGAInfo->imageData + (x + y * _TGAInfo->width) * 3;
-            if (pixel[0] == 0)
-                continue;
-            const Vec2 position(static_cast<float>(x), static_cast<float>(y));
-            updateAtlasValueAt(position, Color3B(pixel[0], pixel[1], pixel[2]), total);
-            _posToAtlasIndex[keyOf(x, y)] = Value(total);
-            ++total;
-        }
-    }
+    forEachTile(*_TGAInfo, [&](int x, int y, const Color3B& tile) {
+        // No quad beyond the capacity may be written.
+        if (total >= _itemsToRender)
+            return;
+        updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)), tile, total);
+        _posToAtlasIndex[keyOf(x, y)] = Value(total);
+        ++total;
+    });
+    // The node draws by its own count, which has to follow the atlas.
+    _quadsToDraw = _textureAtlas->getTotalQuads();
 }
 
 // Can be called repeatedly, as the pointer is cleared after the image is destroyed. Quads already
